Three of the text object writer tests spell out the same sequence: load a module, save it, load that save, save it again, and compare the two texts. These are the test of a module's own objects and libraries, the comments test and the declaration forms test. The copies report failures differently. In the declaration forms test, a message box shown while one form is being saved is blamed on the next form. Please have the sequence stated once for these three tests, with every present check kept and each failure reported against the case that caused it.

The three tests share a sequence that has nothing to do with what each one examines. Each puts a source text in a file, calls LoadModule, expects WriteTextObjectFile to answer 1, unloads the module with revert set, and reads the text that was written. Each then repeats the load, save and unload on that first output and expects the second text to equal the first. The real subject of each test is a short group of expectations on written, and the repeated steps surround it on both sides.

The copies have also drifted apart. The declaration forms test wraps both loads in ASSERT_NO_THROW and prints the source or the written text when one throws. The other two call LoadModule bare, so an exception leaves the test body without showing the text that caused it. The same two tests check boxes.Seen().empty() without printing the box, whereas the declaration forms test prints the first box's text.

The declaration forms test has a weakness of its own, because one Boxes object lives across both loops. Its emptiness is asserted right after the first load of each form and once more after the loops. A box that appears during a form's save or reload is therefore not noticed in that iteration. It is found after the next form's first load, and the message then carries that next form's label.

Suppose form A loads cleanly, its first save shows one box, and the save still answers 1. Under the present lines, A's iteration finishes with its text comparisons passing. Form B then loads, the assertion finds one recorded box, and the failure names B. With a fresh recorder for each round trip, the check at the end of A's own sequence fails, and the trace in force at that moment holds A's label.

I put the sequence into one function, SaveTwice, in the anonymous namespace beside the fixture. It takes the test's data directory, the module text and a string that receives the first save's text. It writes the source file itself, since all three callers do that only to have something to load. It owns the Boxes object, because none of the three tests scripts an answer or inspects a box beyond requiring that there is none.

The function returns void and hands the text back through a parameter because of how the test framework works. ASSERT_EQ and ASSERT_NO_THROW return from the enclosing function, which must therefore return void. A version that returned the string would need EXPECT where the tests now use ASSERT, and it would go on to read a file after a failed save. That would weaken the checks. The price is that a fatal failure ends only the helper, so every call sits inside ASSERT_NO_FATAL_FAILURE, and the comment above the function says so.

A smaller helper that does one load and one save is the obvious alternative. It would leave the second call, the comparison and the box check in each test, and those are the parts that have drifted. The three tests look at nothing in the store between the two saves, so the whole round trip can be one step. Tests that examine live objects between a load and a save probably need their own sequence, and I leave them alone.

The recorder must not be nested. The destructor of Boxes sets the current recorder to null, and its hook then answers IDNO without recording anything. If the declaration forms test kept its outer Boxes around calls that create their own, its final check would go blind after the first call. I therefore remove the outer object in all three tests together with the checks that read it. The helper checks after the first load and again after the second comparison, so both kinds of check survive.

The order of checks shifts slightly. Today the expectations on written run before the second load, and now the whole round trip runs first. If the second save differs from the first, the comparison is an EXPECT, so the caller still goes on to its own expectations. If the second load throws, the caller stops before them, but the message prints the written text, which is what one would want to read anyway. In the comments test, the ASSERT_NE inside the loop can currently return before the second save is tried. After the change, the second save has always been compared by then.

Take a module text whose first save gives "Type Plain" and whose second save gives "Type Plain" followed by a blank line. The present lines fail at EXPECT_EQ(written, ReadFile(second)) in whichever copy is running. The new lines fail at the same comparison in SaveTwice, with the caller's trace attached. If instead both saves give the same text and no box is shown, both versions pass, and written holds the same string for the caller's searches.

Labels need some care, since the declaration forms test now streams its label into each assertion by hand. Inside a shared function, that would mean passing the label along. SCOPED_TRACE(label) does the job without another parameter, and the test of a module's own objects already uses it with c.name. ExpectLinesInPlace still receives the label because its messages are built from it. The comments test has one source only, so the test's own name is enough there.

The source files named own.txt and commented.txt become module.txt, the name the declaration forms test already uses. No check in these lines reads the source file's name, so I expect no difference from that. The other module, when a case creates one, is still loaded before the round trip and unloaded after it, so the library cases run under the same conditions as now. No new test case is needed: the existing forms, comments and library cases exercise the shared sequence on every pass.

@@ -38,6 +38,30 @@
   }
   void TearDown() override { ObjectStore::UnloadAllModules(1); }
 };
+
+// Loads text as a module and saves it, then loads that save and saves it again: written
+// gets the first save's text, which the second must equal; no message box may show.
+// A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE. It records
+// the message boxes itself, so the caller has no Boxes alive.
+void SaveTwice(testkit::TestDataDir& dir, const std::string& text, std::string& written) {
+  Boxes boxes;
+  const std::string source = dir.File("module.txt");
+  WriteFile(source, text);
+  unsigned char m = 0;
+  ASSERT_NO_THROW(m = ObjectStore::LoadModule(source.c_str())) << text;
+  ASSERT_TRUE(boxes.Seen().empty()) << boxes.Seen()[0].text;
+  const std::string first = dir.File("first.txt");
+  ASSERT_EQ(1, StoreApplication::App()->WriteTextObjectFile(first.c_str(), m));
+  ObjectStore::UnloadModule(m, 1);
+  written = ReadFile(first);
+
+  ASSERT_NO_THROW(m = ObjectStore::LoadModule(first.c_str())) << written;
+  const std::string second = dir.File("second.txt");
+  ASSERT_EQ(1, StoreApplication::App()->WriteTextObjectFile(second.c_str(), m));
+  ObjectStore::UnloadModule(m, 1);
+  EXPECT_EQ(written, ReadFile(second));
+  EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen()[0].text;
+}
 
 std::string ValueText(InterObjRep* obj, const char* member) {
   ValuePtr v;
@@ -139,8 +163,6 @@
   testkit::TestDataDir dir("textobj_own");
   for (const OwnTextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string source = dir.File("own.txt");
-    WriteFile(source, c.text);
     // The library's classes live in another module that published it.
     unsigned char elsewhere = ObjectStore::kTempModule;
     if (c.publishedElsewhere) {
@@ -148,20 +170,10 @@
       OpenModuleResource open(elsewhere);
       ObjectStore::PublishObjectDLL("ovstore_testpub");
     }
-    Boxes boxes;
-    unsigned char m = ObjectStore::LoadModule(source.c_str());
-    std::string first = dir.File("first.txt");
-    ASSERT_EQ(1, StoreApplication::App()->WriteTextObjectFile(first.c_str(), m));
-    ObjectStore::UnloadModule(m, 1);
-    const std::string written = ReadFile(first);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(dir, c.text, written));
     for (const char* p : c.present) EXPECT_NE(std::string::npos, written.find(p)) << p << " not in\n" << written;
     for (const char* a : c.absent) EXPECT_EQ(std::string::npos, written.find(a)) << a << " in\n" << written;
-    m = ObjectStore::LoadModule(first.c_str());
-    std::string second = dir.File("second.txt");
-    ASSERT_EQ(1, StoreApplication::App()->WriteTextObjectFile(second.c_str(), m));
-    ObjectStore::UnloadModule(m, 1);
-    EXPECT_EQ(written, ReadFile(second));
-    EXPECT_TRUE(boxes.Seen().empty());
     if (elsewhere != ObjectStore::kTempModule) ObjectStore::UnloadModule(elsewhere, 1);
   }
 }
@@ -239,14 +251,8 @@
       {"' In the last Code block.", "  ' At the end of the file."},
   };
   testkit::TestDataDir dir("textobj_comments");
-  std::string file = dir.File("commented.txt");
-  WriteFile(file, source);
-  Boxes boxes;
-  unsigned char m = ObjectStore::LoadModule(file.c_str());
-  std::string first = dir.File("first.txt");
-  ASSERT_EQ(1, StoreApplication::App()->WriteTextObjectFile(first.c_str(), m));
-  ObjectStore::UnloadModule(m, 1);
-  const std::string written = ReadFile(first);
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(SaveTwice(dir, source, written));
   EXPECT_EQ(0u, written.find("' The file's header,\n' two lines.\n\n")) << written;
   for (const CommentCase& c : cases) {
     size_t at = written.find(c.comment);
@@ -256,13 +262,6 @@
     size_t nextEnd = written.find('\n', lineEnd + 1);
     EXPECT_EQ(c.next, written.substr(lineEnd + 1, nextEnd - lineEnd - 1)) << c.comment << " in\n" << written;
   }
-  // Read, save, read, save: the same text.
-  m = ObjectStore::LoadModule(first.c_str());
-  std::string second = dir.File("second.txt");
-  ASSERT_EQ(1, StoreApplication::App()->WriteTextObjectFile(second.c_str(), m));
-  ObjectStore::UnloadModule(m, 1);
-  EXPECT_EQ(written, ReadFile(second));
-  EXPECT_TRUE(boxes.Seen().empty());
 }
 
 // A member taken out of its object and put back finds its comment again.
@@ -716,31 +715,18 @@
 // written, each comment where it stood, and a second save is the first.
 TEST_F(TextObjectWriting, EveryDeclarationFormKeepsItsCommentsAndKeywords) {
   testkit::TestDataDir dir("textobj_declforms");
-  Boxes boxes;
   for (const DeclarationForm& form : kDeclarationForms) {
     for (CommentPlace place :
          {CommentPlace::kAbove, CommentPlace::kInside, CommentPlace::kAfter, CommentPlace::kLineEnds}) {
       const std::string source = ModuleWith(form, place);
       if (source.empty()) continue;
       const std::string label = std::string(form.name) + " / " + std::to_string((int)place);
-      std::string file = dir.File("module.txt");
-      WriteFile(file, source);
-      unsigned char m = 0;
-      ASSERT_NO_THROW(m = ObjectStore::LoadModule(file.c_str())) << label << "\n" << source;
-      ASSERT_TRUE(boxes.Seen().empty()) << label << ": " << boxes.Seen()[0].text;
-      std::string first = dir.File("first.txt");
-      ASSERT_EQ(1, StoreApplication::App()->WriteTextObjectFile(first.c_str(), m)) << label;
-      ObjectStore::UnloadModule(m, 1);
-      const std::string written = ReadFile(first);
+      SCOPED_TRACE(label);
+      std::string written;
+      ASSERT_NO_FATAL_FAILURE(SaveTwice(dir, source, written));
       ExpectLinesInPlace(source, written, label);
-      ASSERT_NO_THROW(m = ObjectStore::LoadModule(first.c_str())) << label << "\n" << written;
-      std::string second = dir.File("second.txt");
-      ASSERT_EQ(1, StoreApplication::App()->WriteTextObjectFile(second.c_str(), m)) << label;
-      ObjectStore::UnloadModule(m, 1);
-      EXPECT_EQ(written, ReadFile(second)) << label;
     }
   }
-  EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen()[0].text;
 }
 
 // A module in the writer's own layout with every form and comments in odd places (Rem
